When the last check of a download finds a verified entry replaced or removed, the error names that entry and gives no hint whether others changed too. It should also say how many further entries are affected, so that people can tell a single lost file from a disturbed destination.

ConfirmBeneath compares the device and inode at each path with the recorded identity and throws FileUnsafePathException at the first path where they differ. The entries after that path are left unchecked, so the message reads the same whether one file was touched or a whole folder was emptied. The standard transfer passes its committedFiles here, which can probably be a long map, so the difference matters to whoever has to decide what to do next.

I keep the exception at the first mismatch and count the rest only at that point. Collecting mismatches through the whole loop and throwing at the end would be riskier. A later folder that cannot be opened would then raise its own error, and the path already found would be lost. IdentityBeneath suits the count because it answers with nothing when an entry is missing or cannot be reached, instead of throwing a FileException. It reaches the parent folder anew for each path, but that cost arises only once the check has already failed. The map is ordered, so upper_bound(path) gives exactly the entries that the check has not reached yet.

Take verified entries a, b and c, where b and c were replaced. The present message is "b" was replaced or removed before the download was complete. The new message is the same sentence followed by ", as was 1 more". If all three were replaced, the message names a and ends with ", as were 2 more". If only b was replaced, the count is zero and the text stays exactly as it is today. The exception type and the named path do not change in any of these cases.

An entry that cannot be reached counts as affected, just as a failed fstatat already counts as a mismatch for the named path. A test should pin down the messages for zero, one and two further entries, and should include a later entry whose folder is gone, since that one must raise the count without replacing the error. The header comment promises an exception naming the path, and that remains true.

@@ -212,6 +212,20 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How many of `files` after `path` no longer hold what they were verified as; one that cannot be
+// reached counts too.
+std::size_t CountReplacedAfter(int folder, const std::map<std::string, FileIdentity>& files,
+                               const std::string& path) {
+  std::size_t count = 0;
+  for (auto next = files.upper_bound(path); next != files.end(); ++next) {
+    const std::optional<FileIdentity> there = IdentityBeneath(folder, next->first);
+    if (!there || there->device != next->second.device || there->inode != next->second.inode) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -331,9 +345,15 @@
                         static_cast<std::uint64_t>(there.st_dev) == identity.device &&
                         static_cast<std::uint64_t>(there.st_ino) == identity.inode;
       if (!same) {
+        const std::size_t more = CountReplacedAfter(folder, files, path);
+        std::string others;
+        if (more > 0) {
+          others = (more == 1 ? ", as was " : ", as were ") + std::to_string(more) + " more";
+        }
         throw FileUnsafePathException("\"" + path +
                                       "\" was replaced or removed before the download was "
-                                      "complete");
+                                      "complete" +
+                                      others);
       }
     }
   } catch (...) {
